A rate listener added with AddAudioDeviceRateListener hears about a new nominal rate only when the rate is set through SetNullAudioDeviceNominalRate. When a stand-in output is plugged in again with another sample rate, or a new hardware read gives a device another rate, the device table changes but the listener is not called, so its owner can go on working with the old rate. The listener should also be called once, on the notification thread, when a table change leaves its present device at a different rate. Calls caused by SetNullAudioDeviceNominalRate should stay as they are.

The promise to the owner of a listener is that it is called on the notification thread when the nominal rate of its device changes. The loop in RunNotifications calls listeners only for the numbers in rates, and SetNullAudioDeviceNominalRate puts a number there by calling SignalRateChanged. PlugNullAudioDevice also accepts a sample rate in its config, but after PlugLocked it calls only SignalTableChanged. The rate in the table can therefore change without the listener being called.

Hardware has the same gap. PortAudio's devices are read again after the card set changes, and a device that comes back under the same UID keeps its number but can report another default rate. As far as I know, that path too only marks the table as changed. The audio output registers a rate listener and then asks for the nominal rate, so a missed change probably leaves it with an outdated value.

The narrow fix would be to call SignalRateChanged from PlugNullAudioDevice whenever the rate differs. That would handle stand-ins and leave hardware as it is, and a second comparison would be needed wherever the hardware table is replaced. Both kinds of change already arrive in RunNotifications as a table change, so I prefer a single comparison there. It needs one extra fact per listener, namely the rate that its owner already knows.

I therefore store a small RateListener struct in rateListeners, holding the callback and a knownRate. TakeMovedRatesLocked goes through the listeners, finds the present device of each number and compares its nominalRate with knownRate. Where they differ, it records the new rate and returns the number. RunNotifications appends those numbers to rates, and the existing loop delivers them. That loop still copies the callback out under the mutex and calls it without the mutex, so a listener can go on querying the device or changing its registration.

Take a stand-in with number 7, plugged at 48000, with a listener added at that rate. PlugNullAudioDevice is then called for the same path with a sampleRate of 96000. Under the present code the thread wakes with table set and rates empty, so the listener is never called. With the comparison, knownRate is 48000 and the table says 96000, so 7 is appended, knownRate becomes 96000 and the listener is called once. A later table change finds 96000 on both sides and adds nothing.

SetNullAudioDeviceNominalRate needs care, because it already queues its own call. If it left knownRate alone, setting device 7 to 44100 would give the signalled call, and the next table change would find a difference and produce a second call for the same change. So it writes the new rate into knownRate under the same lock that changes the table. Setting 44100 then gives one call, as it does today. Setting two rates in quick succession still queues two numbers, because I do not filter what SignalRateChanged queued.

Updating knownRate at delivery time looks simpler, but it leaves a race. The notification thread could be handling an unrelated table change just after the rate is written and before SignalRateChanged runs. It would see the difference and call the listener, and the signal would then cause another call. Recording the rate when the notification is decided on, either in the setter or in the comparison, closes that window.

The order inside RunNotifications matters as well. The comparison comes after the list has been rebuilt, because observers can run on this thread during the rebuild. An observer that registers its listener again at that point stores the current rate as knownRate, and a further call would tell it nothing. Comparing first would produce exactly that redundant call. The comparison depends on table alone and not on monitoring, so a stand-in plugged again while nobody monitors the list is covered too.

AddAudioDeviceRateListener currently checks presence through DescribeAudioDevice, which takes and releases the mutex, and then locks again to store the listener. If I took the starting rate from that first step, a change between the two locks could leave an outdated knownRate behind. I look the device up and store the listener under one lock instead. A device that is not present still gives kAudioDeviceUnknown, and a second listener for the same device still replaces the first.

The lookup by number is now needed in three functions, so I give it a helper, PresentDeviceLocked, and let DescribeAudioDevice use it. It returns the first present match, which is the entry DescribeAudioDevice returns today. This matters if two devices ever share a UID and therefore a number. Visiting every device could compare one knownRate with two different rates and call the listener after each table change, whereas taking the first match gives the same answer that callers get when they ask for the rate.

A device that is absent is skipped, and its knownRate stays as it was. If it was known at 48000, leaves, and returns at 96000, the comparison after its return finds the difference; if it returns at 48000, the listener is not called. New hardware rates still arrive only when PortAudio is read again, which waits until no stream holds the library. A rate that changes and changes back before the thread looks causes no call from the comparison, which is right because the owner's value is still correct.

A test should plug a stand-in at 48000, add a listener, plug it again at 96000 and expect one call with its number and a nominal rate of 96000. Plugging it again at 96000 should add no call. Another case should use SetNullAudioDeviceNominalRate, cause an unrelated table change, and check that the count stays at one. An unplug followed by a plug at another rate is worth pinning down too. The hardware path is harder to test without a card, but it goes through the same comparison.

@@ -63,7 +63,13 @@
   // No value means not looked up yet. An empty UID is not stored, so without a default device each
   // query asks the table again.
   std::optional<std::string> defaultOutput, defaultInput;
-  std::map<AudioDeviceID, AudioDeviceRateListener> rateListeners;
+  // knownRate is the device's rate when the listener was added, or the last one it was told of or
+  // is about to be told of. A table change that leaves another rate calls the listener.
+  struct RateListener {
+    AudioDeviceRateListener call;
+    double knownRate;
+  };
+  std::map<AudioDeviceID, RateListener> rateListeners;
   std::function<void()> updatePreferences;
   bool monitoring = false;
 
@@ -308,6 +314,29 @@
   return out;
 }
 
+// The first present device of that number, null when there is none. Devices with equal UIDs share
+// a number, so every lookup has to settle on the same one of them.
+const Device* PresentDeviceLocked(State& s, AudioDeviceID id) {
+  for (const Device* dev : PresentLocked(s))
+    if (dev->d.id == id) return dev;
+  return nullptr;
+}
+
+// The listened devices whose rate in the table is not the one their listener knows: a stand-in
+// plugged in again with another rate, or hardware that a new read reports differently. The new
+// rate counts as known from here on, so the caller has to call the listeners. A device that is
+// not present keeps its known rate and is compared again once it is back.
+std::vector<AudioDeviceID> TakeMovedRatesLocked(State& s) {
+  std::vector<AudioDeviceID> moved;
+  for (auto& [id, listener] : s.rateListeners) {
+    const Device* dev = PresentDeviceLocked(s, id);
+    if (!dev || dev->d.nominalRate == listener.knownRate) continue;
+    listener.knownRate = dev->d.nominalRate;
+    moved.push_back(id);
+  }
+  return moved;
+}
+
 Device* NullDeviceLocked(State& s, const std::string& uid) {
   for (Device& d : s.nullDevices)
     if (d.d.uid == uid) return &d;
@@ -426,13 +455,20 @@
         s.defaultInput.reset();
       }
     }
+    if (table) {
+      // Compared only now that the list observers have run: one that added its listener again
+      // knows the new rate already and needs no call.
+      std::lock_guard lock(s.mutex);
+      const std::vector<AudioDeviceID> moved = TakeMovedRatesLocked(s);
+      rates.insert(rates.end(), moved.begin(), moved.end());
+    }
     for (AudioDeviceID id : rates) {
       // The listener is copied out and called without the mutex, so it may add or remove listeners
       // or query the device itself.
       AudioDeviceRateListener listener;
       {
         std::lock_guard lock(s.mutex);
-        if (auto it = s.rateListeners.find(id); it != s.rateListeners.end()) listener = it->second;
+        if (auto it = s.rateListeners.find(id); it != s.rateListeners.end()) listener = it->second.call;
       }
       if (listener) listener(id);
     }
@@ -650,8 +686,7 @@
   if (id == 0) return std::nullopt;
   State& s = S();
   std::lock_guard lock(s.mutex);
-  for (const Device* dev : PresentLocked(s))
-    if (dev->d.id == id) return dev->d;
+  if (const Device* dev = PresentDeviceLocked(s, id)) return dev->d;
   return std::nullopt;
 }
 
@@ -671,13 +706,15 @@
 }
 
 int AddAudioDeviceRateListener(AudioDeviceID id, AudioDeviceRateListener listener) {
-  if (!DescribeAudioDevice(id)) return kAudioDeviceUnknown;
-  State& s = S();
-  {
-    std::lock_guard lock(s.mutex);
-    // Replaces an earlier listener of the same device. The presence check above takes the mutex
-    // itself and so has to come before this lock.
-    s.rateListeners[id] = std::move(listener);
+  State& s = S();
+  {
+    std::lock_guard lock(s.mutex);
+    // Looked up under the lock that stores the listener, so that no rate change can fall between
+    // the rate it starts from and its registration.
+    const Device* dev = PresentDeviceLocked(s, id);
+    if (!dev) return kAudioDeviceUnknown;
+    // Replaces an earlier listener of the same device.
+    s.rateListeners[id] = {std::move(listener), dev->d.nominalRate};
   }
   EnsureNotificationThread();
   return 0;
@@ -696,6 +733,8 @@
   {
     State& s = S();
     std::lock_guard lock(s.mutex);
+    // A new rate needs no signal of its own: the notification thread compares the rates of the
+    // listened devices after each table change.
     PlugLocked(s, uid, config);
   }
   SignalTableChanged();
@@ -723,7 +762,12 @@
     Device* dev = NullDeviceLocked(s, uid);
     if (!dev || rate <= 0 || dev->d.nominalRate == rate) return;
     dev->d.nominalRate = rate;
-    if (dev->present) id = dev->d.id;
+    if (dev->present) {
+      id = dev->d.id;
+      // The signal below calls the listener; the comparison after the next table change must not
+      // call it a second time for the same rate.
+      if (auto it = s.rateListeners.find(id); it != s.rateListeners.end()) it->second.knownRate = rate;
+    }
   }
   if (id) SignalRateChanged(id);
 }
